Several of the ROM image tests check only a few bytes of "tirm.rom": its size and a record or two. A store that puts a record in the right place but damages other bytes could pass them. Tests that read the image after a store should hold it to every byte expected there. Coverage should also grow to include the channels whose records fit whole, erasing one among many, the record cut by the end of the file, channels just past it, a channel above 256 with files already present, and more mixed records. No existing check may become weaker.

StoreRomImage rewrites a small binary file from the one already on disk, so its most harmful mistakes are the ones that damage a record nobody is storing. A test that stores channel 4 and looks at channel 4 does not notice that. The present checks mostly have this form: they read the image back, check that its size is 128, and pick out one or two records with At.

The short image test shows the gap most clearly. It plants nine bytes of 0x22, stores kCoefficients under channel 4, and then checks bytes 0 to 8, bytes 9 to 23 and the count "3". Record 4 occupies bytes 24 to 29, and nothing compares those bytes, nor any of bytes 30 to 127. If the store counted in memory and then wrote 0xFF over record 4, the size, both substrings and the count would still match.

The crash test has a similar hole. Inside the hook, the incoming image is checked for its size and for record 3, and record 2 is not looked at there. An incoming image of 128 bytes that holds kOther at record 3 and erased bytes at record 2 passes today, although it has lost a calibration. With a whole comparison, the same image differs from the expected one at bytes 12 to 17 and fails. Byte 17 is no exception: kCoefficients ends in 0x7D there, so it differs from 0xFF as well, and the whole six-byte range is wrong.

The cause is that a full expected image is awkward to write by hand, so only the first test does it for an image that holds a record. I want to make that cheap. ImageOf takes a list of channel and record pairs and returns 128 bytes of 0xFF with those records put in place. Put does the placing for a single record and is also useful alone, when a test changes its expected image step by step.

The alternative is to keep At and add more calls to it, one per record that matters. That still leaves the bytes between and after those records unchecked, and At needs its caller to check the size first, because it does no bounds check. Comparing two strings has neither problem: a short image simply compares unequal. Once every use of At is replaced, the helper and its warning have no purpose, so I remove them. The size checks beside them are covered by the equality, which means nothing is loosened.

Put uses MezRomRecord::Write, and the program probably uses the same function. If both sides share a byte-order mistake, a comparison built only on Put would hide it. The first test therefore keeps its literal bytes, where 0x8000 is stored as 00 80, and it also holds ImageOf to that same literal. Every other expectation then rests on bytes spelled out once by hand.

With 128 bytes and six bytes per record, 21 records fit whole, for channels 0 to 20. A new test stores a different record in each of them in turn and compares the entire image after every store. Distinct values matter here: if all channels held the same record, one filed under a neighbour's number could go unnoticed once the neighbour was filled. The count must rise by one each time, up to "21", which also covers counts of two digits. I take the text to be plain decimal, as a count of records written as "1" or "2" suggests.

Erasing deserves the same treatment. The companion test plants an image with all 21 records and erases them from channel 0 upwards. After the first erasure the count is "20" and only bytes 0 to 5, 126 and 127 are 0xFF; after the last one it is "0". The step from "10" to "9" is useful too, since a count file that was overwritten without being shortened would then keep a stray digit.

Record 21 is the odd one at the end of the file. It starts at byte 126, so only its first word lies within 128 bytes. The short image test already establishes that a record partly past the end reads its missing bytes as 0xFF and still counts when the bytes present are not 0xFF. I plant 0x11 in bytes 126 and 127, store channel 2, and expect the count "2" and both planted bytes kept. I do not store channel 21 itself, because how its new record is cut is something the existing checks do not settle directly.

Past that, record 22 would begin at byte 132, so it leaves nothing in the file, and record 255 is the last one counted. The existing test takes channel 25, somewhere in between. I add the two ends: each is stored after channel 2, the image stays as it was, and the count is "2" both times. The second "2" also shows that record 22 did not survive into the next store. The test with channel 25 gets whole comparisons after both later stores.

A channel above 256 is meant to write nothing. To pin this with files present, comparing the count alone is not enough, because a rewrite would produce the same "1". I therefore plant "7" in "calibrated", which no store would produce from that image, and expect it to remain after channel 257. Storing channel 2 again must then give "1", which shows that the count is computed from the image and not from the previous number.

The rule for uncalibrated records is that all three words are zero or all three are ones. The present mixed cases have the odd word in the last position only. I add records where the first or the middle word is the odd one, for instance {0, -1, 0xFFFF} and {0, 1, 0}, and each must count as "1". The same parameterised test also compares the image, so a record that does not count, such as {0, 0, 0}, must still be filed as given and not be turned into an erased one.

The remaining tests change only in what they compare. The long image keeps record 1 with its 0x1111 words and record 2 with kCoefficients, and all else within 128 bytes must be 0xFF. The failed count and the empty directory both expect the image with record 2 alone. In the crash test, the image after the crash must be exactly the old or exactly the new one. When the crash hits the count, the hook also checks that the new image is already in place, which pins the order of the two replacements.

These are changes to tests only, so nothing in the program behaves differently. The new includes are for the fixed-width integers and the initializer list. The loops add some dozens of small file replacements, which should be cheap, and each iteration carries a SCOPED_TRACE with its channel, because a failed comparison of two 128-byte strings would otherwise not say which store caused it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -26,6 +28,41 @@
 
 constexpr MezRomRecord kCoefficients{0x8000, 0x0000, 0x7D00};
 constexpr MezRomRecord kOther{0x8123, -42, 0x7C00};
+
+// The size of "tirm.rom" after a store, and the number of channels, from 0 on, whose records lie
+// whole within it.
+constexpr size_t kImageSize = 128;
+constexpr uint32_t kWholeRecords = kImageSize / MezRomRecord::kSize;  // 21
+
+// A record and the channel it is filed under.
+struct Filed {
+    uint32_t channel;
+    MezRomRecord record;
+};
+
+// Puts the record's six bytes in its channel's place. The image must already hold that place
+// whole, or it would grow.
+void Put(std::string& image, uint32_t channel, const MezRomRecord& record) {
+    uint8_t bytes[MezRomRecord::kSize];
+    record.Write(bytes);
+    image.replace(channel * MezRomRecord::kSize, MezRomRecord::kSize,
+                  reinterpret_cast<const char*>(bytes), MezRomRecord::kSize);
+}
+
+// The whole file expected when exactly these records are filed and all other bytes are erased.
+// Comparing with it also catches damage outside the record that a test stores.
+std::string ImageOf(std::initializer_list<Filed> records) {
+    std::string image(kImageSize, '\xFF');
+    for (const Filed& filed : records) Put(image, filed.channel, filed.record);
+    return image;
+}
+
+// A calibrated record that differs from channel to channel in each of its words.
+MezRomRecord DistinctRecord(uint32_t channel) {
+    return MezRomRecord{static_cast<uint16_t>(0x8100 + channel),
+                        static_cast<int16_t>(0x0100 + channel),
+                        static_cast<uint16_t>(0x7D00 + channel)};
+}
 
 class RomImage : public ::testing::Test {
   protected:
@@ -39,11 +76,6 @@
     std::string Rom() const { return ReadFile(dir.file("tirm.rom")); }
     std::string Calibrated() const { return ReadFile(dir.file("calibrated")); }
     bool Exists(const char* name) const { return fs::exists(dir.file(name)); }
-    // Does no bounds check: the image must hold at least channel * 6 + 6 bytes, so callers check
-    // the size first where it could be short.
-    static MezRomRecord At(const std::string& image, uint32_t channel) {
-        return MezRomRecord::Read(reinterpret_cast<const uint8_t*>(image.data()) + channel * 6);
-    }
 
     TempDir dir;
 };
@@ -56,6 +88,36 @@
     expected.replace(12, 6, std::string("\x00\x80\x00\x00\x00\x7D", 6));
     EXPECT_EQ(Rom(), expected);
     EXPECT_EQ(Calibrated(), "1");
+    // The other tests take their expected images from ImageOf, so it is held to the same bytes.
+    EXPECT_EQ(ImageOf({{2, kCoefficients}}), expected);
+}
+
+// Every channel gets a different record, so one filed in a wrong place or over a neighbour shows.
+TEST_F(RomImage, EachChannelWithinTheFileHasItsOwnPlace) {
+    std::string expected = ImageOf({});
+    for (uint32_t channel = 0; channel < kWholeRecords; ++channel) {
+        SCOPED_TRACE("storing channel " + std::to_string(channel));
+        Store(channel, DistinctRecord(channel));
+        Put(expected, channel, DistinctRecord(channel));
+        EXPECT_EQ(Rom(), expected);
+        EXPECT_EQ(Calibrated(), std::to_string(channel + 1));
+    }
+}
+
+TEST_F(RomImage, ErasingAChannelLeavesTheOthers) {
+    std::string expected = ImageOf({});
+    for (uint32_t channel = 0; channel < kWholeRecords; ++channel)
+        Put(expected, channel, DistinctRecord(channel));
+    WriteFile(dir.file("tirm.rom"), expected);
+    // The count falls from 20 to 0. On the way from 10 to 9 its text gets shorter, and no digit of
+    // the longer one may remain.
+    for (uint32_t channel = 0; channel < kWholeRecords; ++channel) {
+        SCOPED_TRACE("erasing channel " + std::to_string(channel));
+        Store(channel, MezRomRecord::Erased());
+        Put(expected, channel, MezRomRecord::Erased());
+        EXPECT_EQ(Rom(), expected);
+        EXPECT_EQ(Calibrated(), std::to_string(kWholeRecords - 1 - channel));
+    }
 }
 
 TEST_F(RomImage, ErasingTheOnlyCalibratedChannelCountsZero) {
@@ -71,16 +133,41 @@
     // Record 25 would start at byte 150; only records 0 to 20 fit whole, ending at byte 126.
     Store(25, kOther);
     EXPECT_EQ(Calibrated(), "2");
-    EXPECT_EQ(Rom().size(), 128u);
+    EXPECT_EQ(Rom(), ImageOf({{2, kCoefficients}}));
     Store(3, kOther);
     EXPECT_EQ(Calibrated(), "2");  // 2 and 3; 25 is gone
+    EXPECT_EQ(Rom(), ImageOf({{2, kCoefficients}, {3, kOther}}));
+}
+
+// Record 22 would start at byte 132 and is the first with no byte in the file; record 255 is the
+// last one counted.
+TEST_F(RomImage, TheFirstAndLastRecordsBeyondTheFileLeaveTheImageAlone) {
+    Store(2, kCoefficients);
+    for (uint32_t channel : {22u, 255u}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        Store(channel, kOther);
+        EXPECT_EQ(Rom(), ImageOf({{2, kCoefficients}}));
+        EXPECT_EQ(Calibrated(), "2");  // record 2 and this one
+    }
 }
 
 // Channels are filed by number alone, whatever their board and mezzanine.
 TEST_F(RomImage, TheSameChannelNumberOnTwoMezzaninesKeepsTheLastRecord) {
     Store(0, kCoefficients);
     Store(0, kOther);
-    EXPECT_EQ(At(Rom(), 0), kOther);
+    EXPECT_EQ(Rom(), ImageOf({{0, kOther}}));
+    EXPECT_EQ(Calibrated(), "1");
+}
+
+TEST_F(RomImage, AChannelAbove256LeavesExistingFilesAlone) {
+    Store(2, kCoefficients);
+    // No store would count 7 in this image, so a rewritten count could not pass for the old one.
+    WriteFile(dir.file("calibrated"), "7");
+    Store(257, kOther);
+    EXPECT_EQ(Rom(), ImageOf({{2, kCoefficients}}));
+    EXPECT_EQ(Calibrated(), "7");
+    // The next channel taken counts the image afresh, whatever the count file said.
+    Store(2, kCoefficients);
     EXPECT_EQ(Calibrated(), "1");
 }
 
@@ -116,12 +203,18 @@
 TEST_P(RomImageCount, OnlyAllZeroAndAllOnesRecordsAreUncalibrated) {
     Store(5, GetParam().record);
     EXPECT_EQ(Calibrated(), std::string(GetParam().calibrated));
+    // Counted or not, the record is filed as given.
+    EXPECT_EQ(Rom(), ImageOf({{5, GetParam().record}}));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Records, RomImageCount, ::testing::Values(
     CountCase{"allZero", {0, 0, 0}, "0"},
     CountCase{"erased", MezRomRecord::Erased(), "0"},
+    CountCase{"firstWordZero", {0, -1, 0xFFFF}, "1"},
+    CountCase{"middleWordZero", {0xFFFF, 0, 0xFFFF}, "1"},
+    CountCase{"onlyMul0", {1, 0, 0}, "1"},
+    CountCase{"onlySub1", {0, 1, 0}, "1"},
     CountCase{"lastWordZero", {0xFFFF, -1, 0}, "1"},
     CountCase{"onlyMulU", {0, 0, 1}, "1"},
     CountCase{"twoWordsErased", {0xFFFF, -1, 0x1234}, "1"}),
@@ -138,10 +231,7 @@
     WriteFile(dir.file("tirm.rom"), image);
     Store(2, kCoefficients);
     EXPECT_EQ(Calibrated(), "4");  // 1, 2, 30, 255; not 256 or 400
-    std::string kept = Rom();
-    ASSERT_EQ(kept.size(), 128u);
-    EXPECT_EQ(kept.substr(6, 6), std::string(6, '\x11'));
-    EXPECT_EQ(At(kept, 2), kCoefficients);
+    EXPECT_EQ(Rom(), ImageOf({{1, {0x1111, 0x1111, 0x1111}}, {2, kCoefficients}}));
 }
 
 TEST_F(RomImage, AShortImageReadsErasedBeyondItsEnd) {
@@ -149,12 +239,24 @@
     // ones, it still counts.
     WriteFile(dir.file("tirm.rom"), std::string(9, '\x22'));
     Store(4, kCoefficients);
-    std::string kept = Rom();
-    ASSERT_EQ(kept.size(), 128u);
-    EXPECT_EQ(kept.substr(0, 9), std::string(9, '\x22'));
-    // Bytes 9 to 23 are the gap up to record 4, which starts at byte 24.
-    EXPECT_EQ(kept.substr(9, 15), std::string(15, '\xFF'));
+    // Bytes 9 to 23 are the gap up to record 4, which starts at byte 24. They are erased, and so
+    // is everything after that record.
+    std::string expected = ImageOf({{4, kCoefficients}});
+    expected.replace(0, 9, std::string(9, '\x22'));
+    EXPECT_EQ(Rom(), expected);
     EXPECT_EQ(Calibrated(), "3");  // records 0 and 1 from the file, 4
+}
+
+// Record 21 starts at byte 126, so a file of 128 bytes holds only its first word. The other two
+// read as FF, and the record counts on the strength of the first.
+TEST_F(RomImage, ARecordCutByTheEndOfTheFileStillCounts) {
+    std::string image = ImageOf({});
+    image.replace(126, 2, std::string(2, '\x11'));
+    WriteFile(dir.file("tirm.rom"), image);
+    Store(2, kCoefficients);
+    Put(image, 2, kCoefficients);
+    EXPECT_EQ(Rom(), image);
+    EXPECT_EQ(Calibrated(), "2");  // 2 and 21
 }
 
 // Something that is not a file stands at "tirm.rom": neither file is written.
@@ -169,7 +271,7 @@
 TEST_F(RomImage, AnUnwritableCountStillKeepsTheImage) {
     fs::create_directory(dir.file("calibrated"));
     Store(2, kCoefficients);
-    EXPECT_EQ(At(Rom(), 2), kCoefficients);
+    EXPECT_EQ(Rom(), ImageOf({{2, kCoefficients}}));
     EXPECT_TRUE(fs::is_directory(dir.file("calibrated")));
 }
 
@@ -177,7 +279,7 @@
     TempDir dir(/*enter=*/true);
     StoreRomImage("", 2, kCoefficients);
     EXPECT_EQ(ReadFile(dir.file("calibrated")), "1");
-    EXPECT_EQ(ReadFile(dir.file("tirm.rom")).size(), 128u);
+    EXPECT_EQ(ReadFile(dir.file("tirm.rom")), ImageOf({{2, kCoefficients}}));
 }
 
 // A crash after the new contents are written and before they take the file's place: the
@@ -198,6 +300,7 @@
 TEST_P(RomImageCrash, LeavesThePreviousFileWhole) {
     Store(2, kCoefficients);
     const std::string oldRom = Rom();
+    const std::string newRom = ImageOf({{2, kCoefficients}, {3, kOther}});
     const std::string crashing = dir.file(GetParam().crashingFile);
     int crashes = 0;
     // The hook runs once the temporary file is complete; returning true lets the replacement go
@@ -209,13 +312,10 @@
             std::string incoming = ReadFile(temporaryPath);
             if (path == dir.file("tirm.rom")) {
                 EXPECT_EQ(ReadFile(path), oldRom);
-                EXPECT_EQ(incoming.size(), 128u);
-                // EXPECT_EQ does not stop on failure, and ASSERT_EQ cannot be used in a lambda
-                // that returns bool, so this keeps At from reading past a short image.
-                if (incoming.size() == 128) {
-                    EXPECT_EQ(At(incoming, 3), kOther);
-                }
+                EXPECT_EQ(incoming, newRom);
             } else {
+                // The image goes first, so the new one is already in place.
+                EXPECT_EQ(Rom(), newRom);
                 EXPECT_EQ(ReadFile(path), "1");
                 EXPECT_EQ(incoming, "2");
             }
@@ -225,8 +325,7 @@
     // Shows that the hook really ran, since otherwise the expectations inside it would be skipped
     // unnoticed.
     EXPECT_EQ(crashes, 1);
-    EXPECT_EQ(Rom().size(), 128u);
-    EXPECT_EQ(At(Rom(), 3), GetParam().imageReplaced ? kOther : MezRomRecord::Erased());
+    EXPECT_EQ(Rom(), GetParam().imageReplaced ? newRom : oldRom);
     // Both cases leave "1": a crash on the image ends the store before the count, and a crash on
     // the count keeps the old one.
     EXPECT_EQ(Calibrated(), "1");
@@ -235,8 +334,7 @@
     // After the count crash the image already holds record 3, so storing it again must still give
     // 2.
     Store(3, kOther);
-    EXPECT_EQ(At(Rom(), 2), kCoefficients);
-    EXPECT_EQ(At(Rom(), 3), kOther);
+    EXPECT_EQ(Rom(), newRom);
     EXPECT_EQ(Calibrated(), "2");
 }
 
